The SHA-1 code does more work per message than the result needs. Input that already holds whole 64-byte blocks is still copied into the internal block before it is hashed, each of the 80 rounds works out again which function and constant apply to it, and the padding and length are prepared elsewhere and then copied in. Please cut this overhead for long messages and for the short ones that name-based GUIDs hash. Every digest must stay exactly as it is, however a message is split, and the public interface must not change.

The digests are right as far as I can tell, so I am not looking for a wrong value. The flaw is in how the logic gets there: bytes are moved more often than necessary, and a choice that depends only on the round number is made again in every round. Since the results feed name-based GUIDs, which may be stored, the first constraint is that no digest changes.

In Add, the loop runs while size is above 0, and each pass copies up to the free space of m_block with memcpy. When m_blockFill is 0 and the caller still has 64 bytes or more, that copy achieves nothing, because processBlock takes a const pointer to bytes and only reads through it. It can read the caller's memory as easily as m_block.

The condition for skipping the copy has two halves, and both matter. The buffer must be empty, because otherwise bytes from an earlier call would be overtaken by later ones and the message order would break. There must also be at least m_block.size() bytes left, because processBlock always reads a complete block. When either half fails, the existing copying path is still the correct one, so I put the shortcut at the top of the loop and leave that path alone. Alignment is no concern, since the block is assembled into words one byte at a time.

I considered splitting Add into three phases: top up the buffer, hash whole blocks, store the tail. That works too, but it needs its own guard for an empty input with a null pointer, which the while condition already gives me. A short branch with continue inside the present loop keeps that guarantee and is easier to check.

Take a single call with 200 bytes on a fresh object. At present the loop makes four passes and copies 64, 64, 64 and 8 bytes. With the shortcut, the first three passes hand the caller's pointer to processBlock, and only the last 8 bytes are copied. If 10 bytes come first and 100 follow, the second call still copies 54 bytes to complete the block, and the remaining 46 are copied as well because they do not fill a block. That is the same sequence of blocks as today.

In processBlock, the round loop starts by setting f and k to 0 and then walks an if chain on i. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and the last 40 rounds need three each. As written, that is 180 comparisons per block for a choice that changes only three times. An optimiser probably removes some of this, but I would rather have the source state the four groups directly than depend on it.

I therefore want four loops of 20 rounds, each with its own expression and constant, and one local lambda for the part they share. The lambda captures a to e by reference but receives f by value. That detail is important: f is computed from b, c and d before the call, so the rotation of the variables inside the lambda cannot affect it. In the present loop f is likewise computed before the variables move. Writing the shared assignments out four times would avoid the lambda, but it would leave four copies to keep in step.

The array w is also value-initialised, which fills 80 words with zeros. The first loop then writes words 0 to 15 and the second writes words 16 to 79, each reading only lower indices. No word is read before it is written, so the initialiser can go. I want a comment there, because an array without an initialiser otherwise looks like an oversight.

Finish matters most for short messages. The GUID code adds the namespace bytes and then the text, and calls Finish once, so a typical name probably spends much of its time there. Today the padding comes from the static table kPadding and the length from a local array, and both go through Add. This also raises m_length during padding, which is why bitLength has to be saved first. Writing the 0x80 byte, the zeros and the length straight into m_block removes the copies and that dependency on order.

The boundary is the part to get right. The length needs the last 8 bytes, so it starts at index 56. The 0x80 byte always has room, provided Add leaves the block with at most 63 bytes, which follows from its handing over each full block as the opening comment describes. After that byte is stored, a fill of 56 or less leaves room for the length, while anything higher needs a second block. So 55 buffered bytes finish in one block and 56 need two, which agrees with the present test of m_blockFill < 56.

With 60 bytes buffered, the present code computes 120 - 60 = 60 padding bytes, of which 4 complete the first block and 56 go into the second, followed by the 8 length bytes. In the new form, 0x80 goes to index 60, the fill becomes 61, three zeros complete the block and it is processed. Then 56 zeros and the length form the second block. The two blocks are byte for byte the same as before. The zeroing must be explicit in both cases, since m_block still holds bytes of earlier data that would otherwise end up in the padding.

The opening comment says that Add buffers bytes into a block, which would no longer be true of every byte, so it has to change too. Tests should pin digests for messages of 55, 56, 63, 64, 65 and 200 bytes, each given whole and split at every position, because the splits exercise both the direct path and the buffered one. It is also worth hashing a long message and then a short one with the same object, so that leftover bytes in m_block would show up as a wrong digest. The existing tests already compare known digests and split messages, so some of this is probably covered.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1 piece by piece. Add buffers bytes into a 64-byte block and hands each full block
- * to processBlock, which mixes it into the five-word state. Finish pads the message, appends its
- * bit length, reads the state out big-endian and resets, so one object can hash several messages
- * in turn.
+ * Computes SHA-1 piece by piece. Add hands each full 64-byte block to processBlock, which mixes it
+ * into the five-word state. Bytes are buffered only when they do not make up a full block by
+ * themselves. Finish pads the message inside the buffer, appends its bit length, reads the state
+ * out big-endian and resets, so one object can hash several messages in turn.
  */
 #include "base/Sha1.h"
 
@@ -28,7 +28,8 @@
 }
 
 void TSha1::processBlock(const std::uint8_t* block) {
-    std::array<std::uint32_t, 80> w{};
+    // Not initialised, because the two loops below write every word before it is read.
+    std::array<std::uint32_t, 80> w;
     // The block's bytes are read big-endian into the first 16 words, and the other 64 words are
     // expanded from them.
     for (std::size_t i = 0; i < 16; ++i)
@@ -38,29 +39,24 @@
         w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (std::size_t i = 0; i < 80; ++i) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t next = rotateLeft(a, 5) + f + e + k + w[i];
+    // The part that all rounds share. f is passed by value, so it is computed from b, c and d
+    // before they move on.
+    const auto mixRound = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t next = rotateLeft(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotateLeft(b, 30);
         b = a;
         a = next;
-    }
+    };
+    for (std::size_t i = 0; i < 20; ++i)
+        mixRound((b & c) | (~b & d), 0x5A827999u, w[i]);
+    for (std::size_t i = 20; i < 40; ++i)
+        mixRound(b ^ c ^ d, 0x6ED9EBA1u, w[i]);
+    for (std::size_t i = 40; i < 60; ++i)
+        mixRound((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[i]);
+    for (std::size_t i = 60; i < 80; ++i)
+        mixRound(b ^ c ^ d, 0xCA62C1D6u, w[i]);
     // The block's result is added to the state, not assigned, so each block depends on all the
     // blocks before it.
     m_state[0] += a;
@@ -74,6 +70,13 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     m_length += size;
     while (size > 0) {
+        // With nothing buffered, a full block is hashed where it lies instead of being copied.
+        if (m_blockFill == 0 && size >= m_block.size()) {
+            processBlock(bytes);
+            bytes += m_block.size();
+            size -= m_block.size();
+            continue;
+        }
         const std::size_t take = std::min(size, m_block.size() - m_blockFill);
         std::memcpy(m_block.data() + m_blockFill, bytes, take);
         m_blockFill += take;
@@ -87,19 +90,22 @@
 }
 
 TSha1Digest TSha1::Finish() {
-    // Taken before the padding, because the Add calls below raise m_length as well.
     const std::uint64_t bitLength = m_length * 8;
     // A one bit, zeros up to 8 bytes short of a block's end, then the message length in bits.
-    static constexpr std::uint8_t kPadding[64] = {0x80};
-    // Padding ends 8 bytes short of a block's end. With 60 bytes buffered, 120 - 60 = 60 bytes
-    // bring the fill to 120, which is 56 into the second block, and the 8 length bytes complete
-    // it.
-    const std::size_t padding = m_blockFill < 56 ? 56 - m_blockFill : 120 - m_blockFill;
-    Add(kPadding, padding);
-    std::uint8_t length[8];
+    // The first padding byte always fits, because Add never leaves the block full.
+    const std::size_t lengthStart = m_block.size() - 8;
+    m_block[m_blockFill++] = 0x80;
+    if (m_blockFill > lengthStart) {
+        // No room is left for the length, so it goes into a block of its own. With 60 bytes
+        // buffered, 0x80 and 3 zeros complete this block, and 56 zeros start the next.
+        std::memset(m_block.data() + m_blockFill, 0, m_block.size() - m_blockFill);
+        processBlock(m_block.data());
+        m_blockFill = 0;
+    }
+    std::memset(m_block.data() + m_blockFill, 0, lengthStart - m_blockFill);
     for (std::size_t i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    Add(length, sizeof length);
+        m_block[lengthStart + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    processBlock(m_block.data());
 
     TSha1Digest digest{};
     for (std::size_t i = 0; i < 5; ++i)
